The hand-refined test meshes exist so that expected ids can be worked out by hand, but their numbering is hard to check. In the triangle and quad mesh, a quad's corners, face id, base face and logical face sit in separate places matched only by position, and one quad's corners are split across two lines. In the 9 x 9 grid, a non-cage vertex number comes from a counting search. Make each level-1 quad readable in one place with the faces it belongs to, and make the grid numbering directly computable, with sample values checked at compile time. The resulting meshes and records must stay the same.

The job of these two builders is to give tests a refined mesh whose ids a person can verify without trusting the library. The ids are right today, but the code makes them harder to verify than it should. I treat both meshes under that one aim, and no id may move.

In levelOneTriangleAndQuad, the corners of the seven quads are one flat list of 28 numbers. The line break in that list falls inside a quad: the first line ends with 1, 10 and the second begins with 6, 8, and together these are quad 3. The face id of the quad then comes from a separate loop with the test q < 3, its base face from the literal quadBaseFace, and its logical face from the literal quadLogicalFace. To learn everything about quad 3, a reader has to count four numbers at a time through the corner list and then count to position 3 in two other lists. The face id and the base face are even the same fact written twice, and nothing ties the two together.

I put those facts into one row per quad, in a small RefinedQuad struct with the corners, the base face and the logical face. The row for quad 3 is {{1, 10, 6, 8}, 1, 3}, which says directly that it comes from base face 1 and logical face 3. The mesh arrays and the two per-quad record lists are both filled from these rows, so a mistake in a row shows up consistently in both instead of leaving them silently out of step.

For the faces I call addFace, which TestMeshes.h already declares for MeshData. It takes vertex corners, texture corners and a face id, so the separate push_back calls and the later assign of faceUVIndices are no longer needed. Each quad passes four zeros as texture corners, because every corner shares the single coordinate. The struct holds its corners as a std::vector<int>, so the vector overload of addFace accepts them as they stand.

The two record lists live in impl.firstStep after buildMesh returns. The present code assigns them, which replaces whatever they held. Appending alone would not have that effect if anything were already there, so I clear both lists first and then append from the rows. The result for quadBaseFace is 0, 0, 0, 1, 1, 1, 1 and for quadLogicalFace 0, 1, 2, 3, 3, 3, 3, which are exactly the present literals. I leave logicalFirstQuad as a literal, since it is indexed by logical face and not by quad. I could derive it from the rows, but then the code would repeat some of the logic that the tests are meant to check, and a short written list is easier to trust.

In the grid, vertexAt returns cage points from a short formula, but for any other point it walks the lattice from (0, 0), skips cage points and counts until it reaches the requested one. That is correct, yet it gives a reader no way to get a number except by repeating the count. The cost of the scan does not matter at this size. What matters is that an expected id in a test should come from arithmetic that one can do on paper.

The direct form follows from row-major order. Point (x, y) has 9 * y + x lattice points before it, and some of those are cage points that must not be counted. Rows with cage points are rows 0, 4 and 8, so (y + 3) / 4 of them lie in earlier rows, with three cage points each. If the row itself is a cage row, another (x + 3) / 4 cage points lie at smaller x. The number is 9 plus the row-major index minus both counts.

Take (5, 0). The present loop assigns 9, 10 and 11 to x = 1, 2 and 3, skips x = 4 and returns 12. The new form gives 9 + 5 with no earlier cage rows and (5 + 3) / 4 = 2 cage points to the left, which is also 12. For (0, 1) the scan passes the six non-cage points of row 0 and returns 15, and the formula gives 9 + 9 - 3 = 15. The last non-cage point, (7, 8), gives 9 + 72 + 7 - 6 - 2 = 80, which is the highest index in a mesh of 81 vertices.

One behaviour does differ: for a point outside the lattice the loop falls through to -1, whereas the formula returns some number. The position loop stays within 0 to 8, and the face loop has no reason to leave the lattice either, so I do not keep a branch for that case. A lattice point that is not a cage point is always found by the present loop, so -1 is never a meaningful id here.

The old comment gives three sample numbers, and those are what deserves pinning down. Making the lambda constexpr lets static_assert check them where they are written, along with the cage point (8, 8) as 8 and (7, 8) as 80. The nested namespace syntax already requires C++17, which also allows constexpr lambdas and static_assert without a message. The tests of mesh queries, text format, cell mapping and logical mapping that use these builders get the same ids as before, so I expect no change in any of them.

@@ -13,6 +13,17 @@
 
 namespace qelsubd::test {
 
+namespace {
+
+/// A quad of a refined mesh with the base face and the logical face it belongs to.
+struct RefinedQuad {
+    std::vector<int> corners;
+    int baseFace;
+    int logicalFace;
+};
+
+}  // namespace
+
 std::unique_ptr<QelSubd> levelOneTriangleAndQuad() {
     MeshData level1;
     // Base vertices 0..4, face points 5 and 6, edge points 7 + edge, the
@@ -22,23 +33,32 @@
     // Each quad lists a base corner, the edge point after it, the face point and the edge point
     // before it. Base corner 1 of the triangle gives 1, 8, 5, 7; edge point 8 also appears in the
     // quads of the other face, which joins the two.
-    level1.faceVertexIndices = {0, 7, 5, 9,  1, 8,  5, 7,  2, 9,  5, 8, 1, 10,
-                                6, 8, 3, 11, 6, 10, 4, 12, 6, 11, 2, 8, 6, 12};
-    for (int q = 0; q < 7; ++q) {
-        level1.faceVertexCounts.push_back(4);
-        level1.faceIds.push_back(q < 3 ? 0 : 1);
-    }
-    level1.faceUVIndices.assign(level1.faceVertexIndices.size(), 0);
+    // After the corners come the base face, which is also the face id, and the logical face: each
+    // triangle quad is one of its own, the four quads of the base quad together form number 3.
+    const RefinedQuad quads[] = {
+        {{0, 7, 5, 9}, 0, 0},
+        {{1, 8, 5, 7}, 0, 1},
+        {{2, 9, 5, 8}, 0, 2},
+        {{1, 10, 6, 8}, 1, 3},
+        {{3, 11, 6, 10}, 1, 3},
+        {{4, 12, 6, 11}, 1, 3},
+        {{2, 8, 6, 12}, 1, 3},
+    };
+    for (const RefinedQuad& quad : quads)
+        addFace(level1, quad.corners, {0, 0, 0, 0}, quad.baseFace);
 
     std::unique_ptr<QelSubd> mesh = buildMesh(level1, false, true);
     QelSubdImpl& impl = implOf(*mesh);
     impl.firstStep.baseVertexCount = 5;
     impl.firstStep.baseFaceOffsets = {0, 3, 7};
     impl.firstStep.baseFaceVertexIndices = triangleAndQuadMesh().faceVertexIndices;
-    impl.firstStep.quadBaseFace = {0, 0, 0, 1, 1, 1, 1};
-    // Each triangle quad is a logical face of its own, while the four quads of the base quad
-    // together form logical face 3, starting at quad 3.
-    impl.firstStep.quadLogicalFace = {0, 1, 2, 3, 3, 3, 3};
+    impl.firstStep.quadBaseFace.clear();
+    impl.firstStep.quadLogicalFace.clear();
+    for (const RefinedQuad& quad : quads) {
+        impl.firstStep.quadBaseFace.push_back(quad.baseFace);
+        impl.firstStep.quadLogicalFace.push_back(quad.logicalFace);
+    }
+    // Logical face 3, the base quad, starts at quad 3.
     impl.firstStep.logicalFirstQuad = {0, 1, 2, 3};
     impl.firstStep.logicalIsBaseQuad = {false, false, false, true};
     mesh->setLevel(1);
@@ -47,19 +67,16 @@
 
 std::unique_ptr<QelSubd> gridOrderedLevelTwoGrid() {
     // Lattice point (x, y) of the 9 x 9 level-2 grid; cage points first.
-    auto vertexAt = [](int x, int y) {
+    constexpr auto vertexAt = [](int x, int y) {
         if (x % 4 == 0 && y % 4 == 0) return (y / 4) * 3 + x / 4;
-        // Other points count up from 9 row by row, stepping over cage points: (1, 0) is 9, (5, 0)
-        // is 12 and (0, 1) is 15.
-        int index = 9;
-        for (int j = 0; j <= 8; ++j)
-            for (int i = 0; i <= 8; ++i) {
-                if (i % 4 == 0 && j % 4 == 0) continue;
-                if (i == x && j == y) return index;
-                ++index;
-            }
-        return -1;
+        // Other points count up from 9 row by row, stepping over the cage points before them:
+        // three in each earlier cage row and, in a cage row itself, those at smaller x.
+        const int earlierCageRows = (y + 3) / 4;
+        const int cagePointsInRow = y % 4 == 0 ? (x + 3) / 4 : 0;
+        return 9 + 9 * y + x - 3 * earlierCageRows - cagePointsInRow;
     };
+    static_assert(vertexAt(1, 0) == 9 && vertexAt(5, 0) == 12 && vertexAt(0, 1) == 15);
+    static_assert(vertexAt(8, 8) == 8 && vertexAt(7, 8) == 80);
     MeshData level2;
     level2.positions.resize(81 * 3);
     for (int y = 0; y <= 8; ++y)
